Surround sounds decoded from Ogg Vorbis come out with their channels in Vorbis order, whereas WAVE files of the same layout carry them in WAVE order. A 5.1 track therefore has its centre channel where the front right belongs, depending only on the format it ships in. Please have decoded Ogg Vorbis sounds of up to eight channels deliver their samples in the conventional WAVE channel order, so that code using the PCM data need not know the source format. Mono, stereo and quadraphonic sounds, and streams with more than eight channels, must come out exactly as they do today.

The Vorbis decoder hands over the samples exactly as `ov_read` interleaves them. The loop fills one block, and at the end `pcm.samples` takes that block as it stands. Nothing between the last read and that assignment looks at what the individual channels mean. For one or two channels this is harmless, because Vorbis and WAVE agree there. For most larger counts they do not agree.

The Vorbis format fixes its own order for one to eight channels. With three channels it is left, centre, right, and with six it is front left, centre, front right, back left, back right, low frequency. WAVE files conventionally go by front left, front right, centre, low frequency, back left, back right, back centre, side left, side right, and skip the channels they lack. `cPcmData` has a channel count but no field for the order, so whoever receives it cannot tell which of the two orders it got.

One frame shows the effect. I take a six-channel stream and number the samples by their place in the Vorbis frame: front left 1, centre 2, front right 3, back left 4, back right 5, low frequency 6. Today the block holds 1, 2, 3, 4, 5, 6. Read as a WAVE frame, the centre is in the front right place, the front right is in the centre place, and the low frequency channel is in the back right place.

The decoded frame should read 1, 3, 2, 6, 4, 5 instead. That is front left, front right, centre, low frequency, back left, back right, which is the conventional layout of a six-channel WAVE file. The sizes do not change. One second at 44100 Hz with six channels is 44100 times 6 times 2, or 529200 bytes, before and after, because samples only move within their own frame.

The conversion belongs in the decoder, not in the code that consumes the data. `loadSoundData` tries WAVE first and then Vorbis, and returns only true or false, so its callers do not learn which format matched. Reporting the order in `cPcmData` would need a new field in the public header, and every consumer would have to act on it. Delivering one order keeps the interface as it is.

I choose the WAVE order as the common one because the WAVE reader can then keep copying its data chunk unchanged. The PCM interfaces that surround sound is usually passed to probably expect that order as well. Converting the WAVE side to Vorbis order would mean more work for an unusual result.

A table is the clearest way to write the mapping. `kVorbisPlaces` has one row per channel count, and each entry gives the place in the Vorbis frame from which that WAVE channel is taken. The six-channel row is 0, 2, 1, 5, 3, 4, and it turns the example frame into the wanted one. A chain of swaps for each count would do the same, but it would be harder to check against the two channel lists.

The rows for seven and eight channels need the most care, because they contain side channels. In WAVE order the sides follow the back channels, whereas in Vorbis order they precede them. With seven channels the Vorbis frame ends in side left, side right, back centre, low frequency, so the row is 0, 2, 1, 6, 5, 3, 4. With eight channels there are two back channels instead of one, and the row is 0, 2, 1, 7, 5, 6, 3, 4.

Some counts must stay exactly as they are. The rows for one, two and four channels map each place to itself, and a small check, `vorbisOrderDiffers`, recognises that and returns before any sample is touched. Above eight channels the Vorbis format leaves the meaning to the application, so there is no correct permutation to apply. The same check returns false for those streams, and it does so before it indexes the table.

I reorder once, after the loop, and not after each `ov_read`. At that point the warning about a short stream has already been written, and `filled` is the number of bytes really decoded. Passing `filled` instead of `bytes` matters, because the tail of the block after a short stream was never written. `ov_read` returns whole frames, so dividing `filled` by the frame size leaves no remainder in an ordinary stream.

The work can be done in place. Each frame is copied into a small local array with room for eight samples, and the samples are then written back in the new order. This avoids a second allocation, which could be as large as the first and would bring a failure path of its own. The cost is one pass over the block, and only for the channel counts whose order differs.

The sample width now matters in more places. Today the literal 2 stands both in the size computation and in the `ov_read` call, and `pcm.bits` is set to 16 separately. The reordering has to move units of the same width, so I give the width one name, `kVorbisSampleBytes`, and use it in all of these places. The values stay the same: two bytes per sample and 16 bits reported. The samples are moved as bytes, so the host's byte order plays no part.

For callers, the difference is confined to Ogg Vorbis sounds with three, five, six, seven or eight channels. The return value, `size`, `bits`, `rate` and `channels` are what they were. If other code already compensates for the Vorbis order of surround sounds, it would now swap the channels a second time, so that still has to be checked. A chained stream is still described by the single channel count in `info`, and the reordering uses that same count.

A test should decode a six-channel stream with a distinct constant level or tone in each channel and check that they arrive in the order front left, front right, centre, low frequency, back left, back right. Vorbis is lossy, so the comparison needs a tolerance or clearly separated levels. The seven- and eight-channel rows deserve the same treatment because of their side channels. A stereo and a four-channel stream should give the same bytes as a plain `ov_read` loop, which pins down that they are left alone.

@@ -3,7 +3,9 @@
 // The WAVE reader takes the layout games ship: "fmt " directly followed by
 // "data". Every size read from the file is checked against the bytes present.
 // The Vorbis decoder sizes its block from the stream's own length and stops
-// at the end of the data, whichever comes first.
+// at the end of the data, whichever comes first. Up to eight channels it
+// delivers them in the order of WAVE files, which for surround sound is not
+// the order of Vorbis, so users of the samples need not know the format.
 #include "Engine/SoundDecoders.h"
 
 #include <vorbis/vorbisfile.h>
@@ -30,6 +32,35 @@
 constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
 // A format chunk of this size or more is not a PCM description.
 constexpr std::uint32_t kMaxFormatChunk = 1024;
+
+// The width of the samples asked of ov_read. The size of the block and the reordering of the
+// channels go by it too.
+constexpr int kVorbisSampleBytes = 2;
+// Vorbis defines the meaning of its channels up to this count and leaves larger counts to the
+// application.
+constexpr std::size_t kMaxOrderedChannels = 8;
+// One row for each channel count, starting at one. An entry stands for a channel of a WAVE frame
+// and gives its place in the Vorbis frame. WAVE goes by front left, front right, centre, low
+// frequency, back left, back right, back centre, side left, side right, without the channels a
+// file lacks. The comments give the Vorbis order.
+constexpr unsigned char kVorbisPlaces[kMaxOrderedChannels][kMaxOrderedChannels] = {
+    // mono
+    {0},
+    // left, right
+    {0, 1},
+    // left, centre, right
+    {0, 2, 1},
+    // front left, front right, back left, back right
+    {0, 1, 2, 3},
+    // front left, centre, front right, back left, back right
+    {0, 2, 1, 3, 4},
+    // front left, centre, front right, back left, back right, low frequency
+    {0, 2, 1, 5, 3, 4},
+    // front left, centre, front right, side left, side right, back centre, low frequency
+    {0, 2, 1, 6, 5, 3, 4},
+    // front left, centre, front right, side left, side right, back left, back right, low frequency
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
 
 // Putting values together byte by byte makes the result independent of the host's byte order and
 // of the alignment of p.
@@ -231,10 +262,42 @@
   bool m_open = false;
 };
 
+// Whether Vorbis and WAVE order this many channels differently; channels is at least 1. Above
+// kMaxOrderedChannels there is no defined order to convert from, so the answer is no.
+bool vorbisOrderDiffers(std::size_t channels) {
+  if (channels > kMaxOrderedChannels) return false;
+  const unsigned char* places = kVorbisPlaces[channels - 1];
+  for (std::size_t c = 0; c < channels; ++c) {
+    if (places[c] != c) return true;
+  }
+  return false;
+}
+
+// Puts the channels of every whole frame in the block from Vorbis order into WAVE order, in place.
+// Six channels numbered 1 2 3 4 5 6 become 1 3 2 6 4 5. Mono, stereo and four channels are the
+// same in both orders and are not touched.
+void vorbisToWaveOrder(unsigned char* samples, std::size_t size, std::size_t channels) {
+  if (!vorbisOrderDiffers(channels)) return;
+  const unsigned char* places = kVorbisPlaces[channels - 1];
+  const std::size_t frameBytes = channels * kVorbisSampleBytes;
+  // Holds the frame as it was while its samples are overwritten.
+  unsigned char frame[kMaxOrderedChannels * kVorbisSampleBytes];
+  for (std::size_t frames = size / frameBytes; frames > 0; --frames) {
+    std::memcpy(frame, samples, frameBytes);
+    for (std::size_t c = 0; c < channels; ++c) {
+      // Samples move as bytes, so neither alignment nor byte order matters.
+      std::memcpy(samples + c * kVorbisSampleBytes, frame + places[c] * kVorbisSampleBytes,
+                  kVorbisSampleBytes);
+    }
+    samples += frameBytes;
+  }
+}
+
 }  // namespace
 
 // Takes the length from the stream, allocates the whole block once and fills it in a loop. pcm
-// receives the result only at the end, so each failure leaves it empty.
+// receives the result only at the end, so each failure leaves it empty. Once the loop is done, the
+// channels are put into WAVE order within the same block.
 bool decodeOggVorbis(cPcmData& pcm, const unsigned char* data, std::size_t size) {
   pcm.clear();
   if (data == nullptr) return false;
@@ -252,7 +315,8 @@
     return false;
   }
   // Two bytes per sample, multiplied in 64 bits: 441000 stereo frames need 1764000 bytes.
-  const std::uint64_t bytes = std::uint64_t(frames) * std::uint64_t(info->channels) * 2;
+  const std::uint64_t bytes =
+      std::uint64_t(frames) * std::uint64_t(info->channels) * kVorbisSampleBytes;
   if (bytes > kMaxPcmBytes) {
     debugPrint("(EE) Ogg Vorbis: %s%llu bytes of samples refused.", where().c_str(),
                static_cast<unsigned long long>(bytes));
@@ -272,7 +336,8 @@
     const int chunk = want > (1u << 20) ? (1 << 20) : static_cast<int>(want);
     int section = 0;
     const long got =
-        ov_read(vf, reinterpret_cast<char*>(samples.get() + filled), chunk, 0, 2, 1, &section);
+        ov_read(vf, reinterpret_cast<char*>(samples.get() + filled), chunk, 0, kVorbisSampleBytes,
+                1, &section);
     // Any negative result, a gap in the data included, discards all that was decoded so far.
     if (got < 0) {
       debugPrint("(EE) Ogg Vorbis: %sdecoding error %ld.", where().c_str(), got);
@@ -290,11 +355,13 @@
     debugPrint("(WW) Ogg Vorbis: %sstream ended after %zu of %llu bytes.", where().c_str(), filled,
                static_cast<unsigned long long>(bytes));
   }
+  // Only the filled part holds samples, so only that part is reordered.
+  vorbisToWaveOrder(samples.get(), filled, static_cast<std::size_t>(info->channels));
   pcm.samples = std::move(samples);
   // The bytes actually decoded, not the allocation: after a short stream the rest of the buffer
   // was never written.
   pcm.size = static_cast<std::uint32_t>(filled);
-  pcm.bits = 16;
+  pcm.bits = kVorbisSampleBytes * 8;
   pcm.rate = static_cast<std::uint32_t>(info->rate);
   pcm.channels = static_cast<std::uint32_t>(info->channels);
   return true;
